The watch loop's tests for notices on the moved clock each run with a single check, although the loop keeps one alert state per configured check. A mix-up between two checks' states would therefore pass unnoticed. Please cover two checks that fail at different times. Each should get its own failure notice, reminder and recovery at the right cycle, also when both have a notice in the same cycle, and each recovery should tell the length of its own failure. A refused notice for one check must neither repeat nor suppress the other's notices.

WatchLoop is documented as holding one alert state per configured check, and it exposes that state by name through state(). The promise with the most to lose is that these states are independent. A failure, a reminder interval and a recovery belong to one check, and a notice that cannot be sent puts back the state of its own check. FailureReminderAndRecoveryReachTheService follows a complete story, but only for "api". The failed-notice test is probably similar, with one check per loop.

With one check in the configuration, a whole class of mistakes cannot show. If the loop measured reminders from a time shared by all checks, or put back every state after one refused send, a single-check run would look exactly the same. So I want two checks in one loop, with their failures deliberately one interval apart. Then every expected notice falls at a time that only one of the two states explains.

The present style of expectation does not scale to that. The table named after in the existing test lists the cumulative titles after every cycle, so "[故障] api" appears in all five rows and the last row holds three titles. With two checks and seven further cycles, most of each row would be history, and a reader would have to subtract one row from the next to see what a cycle sent.

I therefore let LoopOnFakeClock report only the titles accepted since the last time it was asked. NewTitles walks Titles() from the index titles_read and moves that index to the end. The existing test then becomes a table of what each cycle sends. For its fifth cycle, the fourth row, the present comparison is against "[故障] api" followed by "[持续故障] api". The new comparison is against "[持续故障] api" alone, and the two cycles before it expect an empty list.

This loses no strictness. NewTitles is called after the first cycle and after each later one, so every accepted title falls into exactly one of the compared lists. An extra notice in a quiet cycle makes that list non-empty, and a missing one leaves it short. With one check the order inside a cycle is not in doubt, so I keep the exact EXPECT_EQ there.

The other awkward part is driving the loop. The present loop body calls Tick and then WaitForCycles(i + 2), so the test carries an absolute cycle number only to wait for the next cycle. NextCycle does both steps. It reads clock.Waits() before Tick and then waits for one more. The order matters: after Tick the loop may already have begun its next wait, and a count read then could be one too high, so the test would wait for a cycle that nobody makes due.

NextCycle is correct only while the loop is already waiting on the clock, so its comment says so. The new tests meet that condition by calling WaitForCycles(1) after Start. I leave Tick and WaitForCycles as they are, because a test that moves the clock inside a check, or that stops the loop during a send, needs the two steps apart.

For the timing test, "api" answers 503 from the start and "db" answers 200 in the first cycle, then 503. The failure threshold is probably the fixture's default of 2, which the existing table agrees with: nothing at the first unhealthy result and the failure at the second. With a 30 s interval, "api" is announced at 30 s and "db" at 60 s. I set the repeat interval to 90 s, so the reminders fall due at 120 s and 150 s.

At 150 s I also switch "api" to 200. That one cycle then has to send the recovery of "api" and the reminder of "db", two different transitions from two states. The next cycle is quiet, and "db" recovers at 210 s. I choose 210 s because its second reminder would be due only at 240 s, so no expectation rests on whether a recovery or a reminder wins when both could apply.

The lengths of the failures give a second, independent check. In the existing test the failure is announced at 30 s, the recovery comes at 150 s, and the message says 2m0s, so the length counts from the cycle that announced the failure. By the same rule "api" has 2m0s here, while "db" runs from 60 s to 210 s and has 2m30s. A start time shared between the states would make at least one of them wrong. Since "api" is not the last message in this run, I need a lookup by title, which LastMessage provides, and service.Messages().back() stays in the old test.

The interface of WatchLoop does not say in which order two notices of the same cycle are sent. I compare each step with UnorderedElementsAreArray, so the test pins which notices a cycle sends and not a sequence that nobody promised. For the same reason I do not script a refusal in a cycle where both checks have a notice, because Script answers whichever request comes first and the test could not say whose notice was refused.

The refusal gets a test of its own, with the same stagger. "api" is announced in the second cycle. Before the third, one 400 reply is queued, and the failure notice of "db" is the only request of that cycle, provided the default repeat interval is far longer than this run, as the fixture probably sets it. After the refusal "api" must still be Failing and "db" must not be, because its state was put back. The fourth cycle must then send "[故障] db" and no second "[故障] api".

I let that run go one cycle further, with "api" healthy again. Its recovery must arrive although "db" had a refused notice in between, and "db" must stay Failing. The number of requests then has to be 4: the failure of "api", the refused notice, its second attempt and the recovery. That count also catches a repeated notice that the list of accepted titles would miss if the service turned it down. The error output must hold exactly one line, and it must name "db".

The refused reply exists today as a local constant in the failed-notice test. Two tests need it now, so I move its content into a small function, Refusal, and initialise the constant from it. Status, body and the request ID header stay the same, so that test behaves as before. The work stays within the tests, since the documented behaviour of WatchLoop already promises what they check, and two extra loopback targets on a moved clock should cost little real time.

@@ -205,6 +205,13 @@
   void WaitForCycles(uint64_t n) { ASSERT_TRUE(clock.WaitForWaits(n)) << "cycle " << n; }
   // One interval passes: the next cycle is due.
   void Tick() { clock.Advance(config.Interval.value); }
+  // One interval passes and the cycle it makes due ends. Only while the loop
+  // waits on the clock: after WaitForCycles or another NextCycle.
+  void NextCycle() {
+    const uint64_t ended = clock.Waits();
+    Tick();
+    WaitForCycles(ended + 1);
+  }
   void Stop() {
     stop.cancel();
     if (thread.joinable()) thread.join();
@@ -216,6 +223,22 @@
     for (const std::string& line : service.Messages()) titles.push_back(Field(line, "title"));
     return titles;
   }
+  // The titles accepted since the last call: asked after every cycle, the
+  // notices of that cycle.
+  std::vector<std::string> NewTitles() {
+    const std::vector<std::string> titles = Titles();
+    std::vector<std::string> fresh;
+    for (; titles_read < titles.size(); ++titles_read) fresh.push_back(titles[titles_read]);
+    return fresh;
+  }
+  // The last accepted message with this title; empty when there is none.
+  std::string LastMessage(const std::string& title) const {
+    std::string last;
+    for (const std::string& line : service.Messages()) {
+      if (Field(line, "title") == title) last = line;
+    }
+    return last;
+  }
   std::vector<std::string> Recipients() const {
     std::vector<std::string> all;
     for (const std::string& line : service.Messages()) all.push_back(Field(line, "recipient_account"));
@@ -229,6 +252,7 @@
   }
 
   standin::Server service;
+  size_t titles_read = 0;  // how many titles NewTitles has returned
   testkit::FakeClock clock;
   monitor::monitorConfig config;
   std::optional<quilla::Client> client;
@@ -247,19 +271,18 @@
   ASSERT_TRUE(w.service.Ok());
   w.Start();
   w.WaitForCycles(1);  // 1st unhealthy: nothing yet
-  EXPECT_TRUE(w.Titles().empty());
-  const std::vector<std::vector<std::string>> after = {
-      {"[故障] api"},                                      // 2nd: the failure
-      {"[故障] api"},                                      // 30 s after it: too early
-      {"[故障] api"},                                      // 60 s
-      {"[故障] api", "[持续故障] api"},                    // 90 s: the reminder
-      {"[故障] api", "[持续故障] api", "[恢复] api"},      // healthy: the recovery
+  EXPECT_THAT(w.NewTitles(), testing::IsEmpty());
+  const std::vector<std::vector<std::string>> sent = {
+      {"[故障] api"},      // 2nd: the failure
+      {},                  // 30 s after it: too early
+      {},                  // 60 s
+      {"[持续故障] api"},  // 90 s: the reminder
+      {"[恢复] api"},      // healthy: the recovery
   };
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i + 1 == after.size()) target.Set(200);
-    w.Tick();
-    w.WaitForCycles(i + 2);
-    EXPECT_EQ(w.Titles(), after[i]) << "cycle " << i + 2;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (i + 1 == sent.size()) target.Set(200);
+    w.NextCycle();
+    EXPECT_EQ(w.NewTitles(), sent[i]) << "cycle " << i + 2;
   }
   EXPECT_THAT(w.service.Messages().back(), HasSubstr(R"(\n故障持续：2m0s\n)"));
   w.Stop();
@@ -267,12 +290,57 @@
   EXPECT_THAT(w.out.str(), HasSubstr("[正常] http     api：HTTP 200"));
 }
 
+// Two checks that begin to fail one interval apart: each has its failure,
+// its reminder and its recovery when its own state calls for them, also when
+// both have a notice in one cycle, and each recovery tells the length of its
+// own failure.
+TEST(WatchLoop, TwoChecksKeepTheirOwnFailuresRemindersAndRecoveries) {
+  Target api, db;
+  db.Set(200);
+  LoopOnFakeClock w({HTTPCheck("api", api.URL()), HTTPCheck("db", db.URL())});
+  w.config.RepeatInterval.value = 90 * base::kSecond;
+  ASSERT_TRUE(w.service.Ok());
+  w.Start();
+  w.WaitForCycles(1);  // api's 1st unhealthy, db healthy: nothing yet
+  EXPECT_THAT(w.NewTitles(), testing::IsEmpty());
+  struct Step {
+    int api_status;
+    int db_status;
+    std::vector<std::string> sent;  // in any order
+  };
+  const std::vector<Step> steps = {
+      {503, 503, {"[故障] api"}},                   // 30 s: db's 1st unhealthy
+      {503, 503, {"[故障] db"}},                    // 60 s
+      {503, 503, {}},                               // 90 s
+      {503, 503, {"[持续故障] api"}},               // 120 s: 90 s after api's failure
+      {200, 503, {"[恢复] api", "[持续故障] db"}},  // 150 s: 90 s after db's failure
+      {200, 503, {}},                               // 180 s
+      {200, 200, {"[恢复] db"}},                    // 210 s
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    api.Set(steps[i].api_status);
+    db.Set(steps[i].db_status);
+    w.NextCycle();
+    EXPECT_THAT(w.NewTitles(), testing::UnorderedElementsAreArray(steps[i].sent))
+        << "cycle " << i + 2;
+  }
+  EXPECT_THAT(w.LastMessage("[恢复] api"), HasSubstr(R"(\n故障持续：2m0s\n)"));
+  EXPECT_THAT(w.LastMessage("[恢复] db"), HasSubstr(R"(\n故障持续：2m30s\n)"));
+  w.Stop();
+  EXPECT_EQ(w.err.str(), "");
+}
+
+// The service's refusal of a message, with a request ID.
+standin::Reply Refusal() {
+  return standin::Reply{400, R"({"error":{"code":"invalid_request","message":"rejected"}})",
+                        {{"X-Request-ID", "req-77"}}};
+}
+
 // A failure notice that fails for the first of two recipients comes again,
 // to both, at the next cycle; one that fails while the check recovers by
 // the next cycle is never sent.
 TEST(WatchLoop, AFailedNoticeComesAgainOnlyWhileItsConditionHolds) {
-  const standin::Reply refused{400, R"({"error":{"code":"invalid_request","message":"rejected"}})",
-                               {{"X-Request-ID", "req-77"}}};
+  const standin::Reply refused = Refusal();
   {
     Target target;
     LoopOnFakeClock w({HTTPCheck("db", target.URL())}, {"1234567890", "9876543210"});
@@ -304,6 +372,42 @@
   }
   EXPECT_TRUE(w.Titles().empty());
   EXPECT_EQ(w.service.Requests().size(), 1u);  // the refused one
+}
+
+// A refused notice puts back the state of its own check only: it comes again
+// at the next cycle, while the other check's failure is not told twice and
+// its recovery is still sent.
+TEST(WatchLoop, AFailedNoticeOfOneCheckLeavesTheOtherAlone) {
+  Target api, db;
+  db.Set(200);
+  LoopOnFakeClock w({HTTPCheck("api", api.URL()), HTTPCheck("db", db.URL())});
+  ASSERT_TRUE(w.service.Ok());
+  w.Start();
+  w.WaitForCycles(1);
+  db.Set(503);
+  w.NextCycle();  // api's failure; db's 1st unhealthy
+  EXPECT_THAT(w.NewTitles(), testing::ElementsAre("[故障] api"));
+
+  w.service.Script({Refusal()});  // db's failure notice, the only one due
+  w.NextCycle();
+  EXPECT_THAT(w.NewTitles(), testing::IsEmpty());
+  EXPECT_TRUE(w.loop->state("api").Failing);
+  EXPECT_FALSE(w.loop->state("db").Failing);
+
+  w.NextCycle();  // db's again, api's not
+  EXPECT_THAT(w.NewTitles(), testing::ElementsAre("[故障] db"));
+  EXPECT_TRUE(w.loop->state("api").Failing);
+  EXPECT_TRUE(w.loop->state("db").Failing);
+
+  api.Set(200);
+  w.NextCycle();
+  EXPECT_THAT(w.NewTitles(), testing::ElementsAre("[恢复] api"));
+  EXPECT_FALSE(w.loop->state("api").Failing);
+  EXPECT_TRUE(w.loop->state("db").Failing);
+  w.Stop();
+  EXPECT_EQ(w.service.Requests().size(), 4u);  // the refused one included
+  EXPECT_THAT(w.err.str(), testing::StartsWith("发送 db 通知失败："));
+  EXPECT_EQ(std::count(w.err.str().begin(), w.err.str().end(), '\n'), 1) << w.err.str();
 }
 
 // A cycle that outlasts the interval (its check moves the clock by 95 s):
